The sign-mapping fuzz target hands parse_sign_mapping one value per input, always into tables it has just cleared. Everything after the input's first zero byte is thrown away. The function is documented as adding entries to a table, yet the target never calls it on a table that already holds some, so a slip in where added entries go would pass unnoticed. Let an input carry a second value for the same table, after that zero byte. Check that the first value's entries survive unchanged and that the existing properties hold for what the second adds. Inputs without a zero byte should be checked as today.

The target reads the table choice from the lowest bit of data[0] and builds a std::string from the remaining bytes. It then cuts that string at its first zero byte, because the handler hands over a C string. After clear_sign_tables it calls parse_sign_mapping once and checks the result. So parsing always starts from a count of zero, and any bytes behind the first zero are generated by the fuzzer and then ignored. The header describes parse_sign_mapping as adding the entries to userinfo_s or timeinfo_s, and the counts are process-wide variables that persist between calls. Starting from a count other than zero is therefore part of what the function promises, and nothing in this target exercises it.

The discarded bytes are the natural place for a second value. I keep the whole remainder as text, take value from it as before, and treat a value shorter than text as the sign that a zero byte was present. The second value starts one past that zero byte and, being built from a C string as well, ends at the next zero or at the end of text. A length byte or another flag bit would also work, but either would change how existing inputs are read or need a further rule. With the zero byte as separator, an input that contains none still gets exactly one call and the same checks.

Three things have to be true after the second call. The count must not shrink below what the first call left, nor exceed SIGN_TABLE_CAPACITY. The entries from the old count on must come from the second value, so check_table needs a starting index, and it must search the second value rather than the first. The entries before that index must be unchanged. For these I copy the table after the first call and compare each entry with memcmp. signmapping is nothing but two char arrays, so a byte comparison is exact and needs no assumption about padding.

Simply checking the whole table against both values joined together would be weaker. An overwritten first entry would still match text found in the second value, so the damage would go unseen. Comparing against a copy catches it directly. The check that the other table's count is zero stays after the first call, and it is repeated after the second.

Take the input made of a zero byte, then a=b, a zero byte and c=d. Today the table is SIGN_USER_NAMES, value is a=b, and c=d never reaches the parser. With the second value in use, the first call should leave one entry, a=b, and the second should add c=d at index 1, giving a count of 2. If the parser started again at index 0 instead, it would leave a count of 1 with c=d in the first entry. check_table would accept that count, since it is not below the starting index and there would be nothing new to look at, but the comparison with the copy would abort.

The same input with no second zero and no c=d, that is a zero byte followed by a=b, behaves as now: one call, with check_table starting at 0. With a starting index of 0, the test count < first is the former count < 0, so that check is neither loosened nor tightened. When the zero byte is the last byte of the input, the second value is the empty string at the terminator of text, which is valid to read. An empty value is already possible today from a one-byte input.

Seeds worth having are a pair of short values for each table, a pair that together name more than 64 entries so that the capacity is reached during the second call, and a first value that leaves no entry. The copy needs the vector header, and the opening comment should describe the second value. The expectation that earlier entries stay rests on the header's wording that the function adds entries; it probably appends at the current count, which is the behaviour these checks pin down.

@@ -3,13 +3,16 @@
 // two tables. Properties: the table never holds more than its capacity; every
 // name ends inside its field; an entry is either the empty one of a token
 // without "=" or a "task=property" that the value holds; the other table
-// stays empty.
+// stays empty. What follows a zero byte in the input is a second value, read
+// into the same table: it adds entries of its own, and those of the first
+// value stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tcserver/host.hpp>
 
@@ -23,14 +26,22 @@
     return static_cast<std::size_t>(static_cast<const char *>(end) - field);
 }
 
-void check_table(const signmapping *entries, int count, const std::string &value) {
-    if (count < 0 || count > SIGN_TABLE_CAPACITY) std::abort();
-    for (int i = 0; i < count; ++i) {
+// The entries from `first` on are the ones that parsing `value` added.
+void check_table(const signmapping *entries, int first, int count, const std::string &value) {
+    if (count < first || count > SIGN_TABLE_CAPACITY) std::abort();
+    for (int i = first; i < count; ++i) {
         const std::string task(entries[i].taskname, field_length(entries[i].taskname));
         const std::string property(entries[i].propertyname, field_length(entries[i].propertyname));
         if (task.find_first_of("=;") != std::string::npos || property.find(';') != std::string::npos) std::abort();
         if (task.empty() && property.empty()) continue;
         if (value.find(task + "=" + property) == std::string::npos) std::abort();
+    }
+}
+
+// The entries held before a call are still there, byte for byte.
+void check_kept(const signmapping *entries, const std::vector<signmapping> &before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&entries[i], &before[i], sizeof(signmapping)) != 0) std::abort();
     }
 }
 
@@ -48,17 +59,25 @@
     if (size == 0) return 0;
     const sign_mapping_table table = data[0] & 1 ? SIGN_DATES : SIGN_USER_NAMES;
     // The handler hands over a C string: the value ends at its first zero byte.
-    const std::string value(std::string(reinterpret_cast<const char *>(data) + 1, size - 1).c_str());
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string value(text.c_str());
+    const signmapping *entries = table == SIGN_USER_NAMES ? userinfo_s : timeinfo_s;
+    const int &count = table == SIGN_USER_NAMES ? userinfoscount : timeinfoscount;
+    const int &other_count = table == SIGN_USER_NAMES ? timeinfoscount : userinfoscount;
 
     clear_sign_tables();
     parse_sign_mapping(value.c_str(), table);
+    check_table(entries, 0, count, value);
+    if (other_count != 0) std::abort();
 
-    if (table == SIGN_USER_NAMES) {
-        check_table(userinfo_s, userinfoscount, value);
-        if (timeinfoscount != 0) std::abort();
-    } else {
-        check_table(timeinfo_s, timeinfoscount, value);
-        if (userinfoscount != 0) std::abort();
+    if (value.size() < text.size()) {
+        // A zero byte was there: the second value starts after it.
+        const std::string second(text.c_str() + value.size() + 1);
+        const std::vector<signmapping> before(entries, entries + count);
+        parse_sign_mapping(second.c_str(), table);
+        check_table(entries, static_cast<int>(before.size()), count, second);
+        check_kept(entries, before);
+        if (other_count != 0) std::abort();
     }
     clear_sign_tables();
     return 0;
